The round settings tests do not check that leaving the dialog without saving leaves the stored round alone. Cover closing the edit window after typing a new maximal score, and closing the read-only view, so that an accidental write to a round is noticed.

The end of ViewingOffersOnlyClose clicks the single button and then checks two things: the result is QDialog::Rejected, and the last log text is "Aufruf von Schliessen ohne Speichern". That log text claims that nothing was saved, but neither check looks at the stored round. If the view wrote the round on its way out, both would still hold. For the edit mode, leaving without a save needs a test of its own, because there the user can have typed something that must be dropped.

I close the edit dialog with close(), which is what the window's own close button does. The dialog's cancel button is the obvious alternative, but EditDialog keeps it in a protected member and I would have to guess its text. The two routes also differ: EditDialog asks abbrechenBestaetigt() only for the cancel button. So closing the window should show no box, and a RecordingDialogs instance can confirm that.

The typed value has to be one that a save would accept. Otherwise a refused check could keep the row unchanged, and the test would prove nothing about closing. The second round stores a maximal score of 5, and I type 7, which is within the allowed input. If closing saved by mistake, zeile(zweiterId) would show 7 where vorher has 5, and the count of "UPDATE Durchgang" statements would be 1 instead of 0. With the dialog as it is, the row equals vorher and the count is 0. For the view, the same mistake goes unnoticed today, while the statement count exposes it even if the values written are identical.

The row and the statement count therefore belong together: the row shows what is stored, and the count catches a write that changes no value. In the edit case I also compare d->toMap() with a copy taken before the dialog is built. The dialog works on clones, so the caller's Durchgang must not pick up the abandoned 7. The dialog itself needs no change for any of this.

@@ -193,6 +193,25 @@
     EXPECT_EQ(oeffnen.back(), QStringLiteral("Oeffne DurchgangBearbeitenDialog im Modus BEARBEITEN"));
 }
 
+TEST_F(RoundSettingsTest, ClosingTheWindowDropsTheTypedValue)
+{
+    RecordingDialogs dialogs;
+    std::unique_ptr<Durchgang> d = runde(zweiterId);
+    const std::map<QString, QVariant> werte = d->toMap();
+    const QString vorher = zeile(zweiterId);
+    DurchgangBearbeitenDialog dialog(nullptr, BEARBEITEN, context.get(), d.get(), s.get());
+    dialog.show();
+    // The stored maximal score is 5. A save would accept the 7, so only the closing keeps it out.
+    feld<IntLineEdit>(&dialog, "maxBewertung")->setText(QStringLiteral("7"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(zeile(zweiterId), vorher);
+    EXPECT_EQ(statements("UPDATE Durchgang"), 0);
+    EXPECT_EQ(d->toMap(), werte);
+}
+
 TEST_F(RoundSettingsTest, ViewingOffersOnlyClose)
 {
     std::unique_ptr<Durchgang> d = runde(zweiterId);
@@ -210,5 +229,7 @@
     saveScreenshot(&dialog, QStringLiteral("durchgang_ansehen_dialog"));
     buttons[0]->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Viewing sends no update, not even one that would leave the values as they are.
+    EXPECT_EQ(statements("UPDATE Durchgang"), 0);
     EXPECT_EQ(log("WettbewerbBearbeitenDialog", 7).back(), QStringLiteral("Aufruf von Schliessen ohne Speichern"));
 }
